The still-frame check compares only the pointer with the last frame shown. For the rest it asks whether anything moves now, not whether the screen already shows it. A standing player who has been turned, moved sideways or given another weapon counts as still, and so does a switch between menu and world. Unless something else reports the change, the old picture stays up. A frame should count as still only when the menu state, both players and the absence of shots or a match agree with what was last shown. A held replay should stay as quiet as it is now.

FrameIsStill is meant to answer whether the next frame would be the same picture as the last one shown. ReadStillView gathers the facts for it, but only cursorMoved is really a comparison with the last shown frame, through shownCursor. The other facts describe the present moment. worldAtRest says that no match is on, no projectile slot is in use and PlayerAtRest holds for both players. That proves that the next step moves nothing, but not that the screen already shows the world as it now stands.

The gap is easy to see for a player. WorldAtRest leaves the players to PlayerAtRest, which is about standing on the floor and not moving. The horizontal position, the aim angle, the facing and the current weapon play no part in it, yet DrawPlayer draws the figure, the weapon turned to the aim and the crosshair. If one of these changes between two frames, the result depends entirely on the changed flag or on a held key, button or pad. Most input probably does raise one of them, but the check should not rest on every present and future source of change remembering to do so.

Take player 1 standing at x 1.0 on the floor line with weapon 2, as last shown, and then holding weapon 4 with no message noted and no input held. Under the present lines worldAtRest is true and changed is false, so in the world view the frame counts as still and the screen keeps the picture with weapon 2. With the comparison in place, the recorded weapon 2 differs from 4, worldAtRest is false and the frame is drawn. Once that frame is noted, the record holds 4 and the following frames can be still again.

The menu has the same problem in a simpler form. Suppose the last shown frame was the menu and mainMenu.visible has since become false, with nothing noted. Today view.changed is just the flag, so it is false, and a world at rest is enough to leave the menu on the screen. Comparing mainMenu.visible with the value recorded for the last shown frame makes view.changed true in that case, and equally when the menu appears over a world. That is one more reason for changed to be true, beside the message and the out-of-focus frame that it stands for already.

I could instead add more NoteFrameChange calls wherever a player or the menu is altered. That spreads the duty over the shell, the pads and the demos, and one forgotten call brings the stale picture back. The pointer already shows the better pattern: record what was shown, then compare. So I extend that record into one ShownFrame holding the cursor, the menu state, whether the world was busy, and for each player the pose, walk frame, facing and weapon. It is filled in NoteFrameShown, which is already the moment when changed is cleared.

A match or a shot in the last shown frame needs no detailed copy. While either exists the world is not at rest anyway, so one flag is enough: if the shown frame had one and it is gone now, the picture must be drawn again. To record that flag I need the match and projectile test separately from the player test, so I split it out as WorldBusy. WorldAtRest then means not busy and both players at rest, which gives the same answer as before for every state.

I keep velocities and the animation's accumulated time out of the record. Velocities are covered by PlayerAtRest, and the time within a frame does not alter which frame is drawn. The float comparisons are exact on purpose, since any difference at all should cause a draw. An angle that is not a number would never compare equal, so the game would simply keep drawing, which is the safe way to fail.

A held replay needs care. It shows a kept picture, so the live players say nothing about the screen, and DemoActive without DemoPlaying must go on counting as rest without the new comparison. The record starts with the cursor at -1, -1 and the menu visible, because the game opens on the menu. changed starts true, so the first frame is drawn whatever the record holds. All of this relies on NoteFrameShown running after the frame has moved the world, which is probably so but has to be checked in the shell.

A test should note a frame with both players at rest and expect worldAtRest to be true, then alter pose.x, the angle, the facing and the weapon in turn and expect false each time, and true again after another NoteFrameShown. It should also flip mainMenu.visible in both directions and expect changed, and occupy a projectile slot while noting a frame, free it and expect one more draw. FrameIsStill itself keeps its rules, so the existing expectations on it are unaffected.

@@ -13,7 +13,23 @@
 constexpr double CONSOLE_PARKED_ABOVE = 3.0;  // the view's top edge in world units
 
 bool changed = true;  // the first frame is always drawn
-int32_t shownCursor[2] = {-1, -1};
+
+// What the picture of a player depends on.
+struct ShownPlayer {
+    Pose pose;
+    uint32_t walkFrame;
+    uint8_t facing;
+    int32_t weapon;
+};
+
+// The last frame shown, to hold the next one against.
+struct ShownFrame {
+    int32_t cursor[2];
+    bool menuVisible;
+    bool worldBusy;  // with a match or a shot in it
+    ShownPlayer players[2];
+};
+ShownFrame shown = {{-1, -1}, true, false, {}};  // the game opens on the menu
 
 bool AnyKeyHeld()
 {
@@ -25,17 +41,37 @@
     return false;
 }
 
-bool WorldAtRest()
+bool WorldBusy()
 {
     if (MatchOn()) {
-        return false;  // its clock and respawns run on their own
+        return true;  // its clock and respawns run on their own
     }
     for (int32_t slot = 0; slot < PROJECTILE_SLOTS; ++slot) {
         if (GetProjectile(slot).type != 0) {
-            return false;
+            return true;
         }
     }
-    return PlayerAtRest(players[0], gravity) && PlayerAtRest(players[1], gravity);
+    return false;
+}
+
+bool WorldAtRest()
+{
+    return !WorldBusy() && PlayerAtRest(players[0], gravity) && PlayerAtRest(players[1], gravity);
+}
+
+bool LooksAsShown(const Player &player, const ShownPlayer &picture)
+{
+    return player.pose.x == picture.pose.x && player.pose.y == picture.pose.y &&
+           player.pose.angle == picture.pose.angle &&
+           player.walk.currentFrame == picture.walkFrame &&
+           player.walk.facing == picture.facing && player.currentWeapon == picture.weapon;
+}
+
+// Whether a world at rest is also the one on the screen.
+bool WorldAsShown()
+{
+    return !shown.worldBusy && LooksAsShown(players[0], shown.players[0]) &&
+           LooksAsShown(players[1], shown.players[1]);
 }
 }  // namespace
 
@@ -59,8 +95,15 @@
 void NoteFrameShown(int32_t cursorX, int32_t cursorY)
 {
     changed = false;
-    shownCursor[0] = cursorX;
-    shownCursor[1] = cursorY;
+    shown.cursor[0] = cursorX;
+    shown.cursor[1] = cursorY;
+    shown.menuVisible = mainMenu.visible;
+    shown.worldBusy = WorldBusy();
+    for (int32_t index = 0; index < 2; ++index) {
+        const Player &player = players[index];
+        shown.players[index] = {player.pose, player.walk.currentFrame, player.walk.facing,
+                                player.currentWeapon};
+    }
 }
 
 void NoteFrameChange() { changed = true; }
@@ -68,8 +111,8 @@
 StillView ReadStillView(int32_t cursorX, int32_t cursorY, bool mouseButtonHeld)
 {
     StillView view = {};
-    view.changed = changed;
-    view.cursorMoved = cursorX != shownCursor[0] || cursorY != shownCursor[1];
+    view.changed = changed || mainMenu.visible != shown.menuVisible;
+    view.cursorMoved = cursorX != shown.cursor[0] || cursorY != shown.cursor[1];
     view.keysHeld = AnyKeyHeld();
     view.mouseButtonHeld = mouseButtonHeld;
     view.padsActive = !PadsAtRest();
@@ -78,6 +121,8 @@
     view.buttonHovered = mainMenu.playButton.HitTest(cursor.x, cursor.y) ||
                          mainMenu.backButton.HitTest(cursor.x, cursor.y);
     view.consoleParked = !C_IsOpen() && C_Position() > CONSOLE_PARKED_ABOVE;
-    view.worldAtRest = (DemoActive() && !DemoPlaying()) || WorldAtRest();  // a held replay
+    // A held replay shows its kept picture, whatever the players' records say.
+    const bool replayHeld = DemoActive() && !DemoPlaying();
+    view.worldAtRest = replayHeld || (WorldAtRest() && WorldAsShown());
     return view;
 }
